The view images that the lesson tool draws say nothing about themselves. Problem number, area, page and traced lesson lines travel beside the image in the view's data, so once an image is saved or passed on alone, a lesson author cannot tell which lines of the lesson to correct. Let each view's image carry, as embedded text, its problem number, area and view name, the lesson lines its printed text came from, the line of its graph where there is one, and its position among the pages where a panel has several. The pixels and the rest of the view data must stay the same.

The need comes from how a view is put together. A LessonView holds a name, an area, a QImage, the traced lines and a graph line, and only the QImage leaves the program when somebody saves a picture. The vector that Traced returns and the number in ProblemViews stay behind in memory. At present nothing in DrawProblem, which finishes with a plain return of the collected views, puts any of that knowledge into the image.

QImage already has a place for it. Its setText function attaches keyed text to an image, and formats that support text, PNG among them, write it out on saving. That suits this code well, because LessonViews.h needs no new field and DrawLessonViews keeps its signature. LessonRender, ViewCheck and the render test all receive views through the same callback, and they compile and run as before.

The obvious alternative is to print a caption onto the picture. I reject it because these images are meant to show what the tutor draws, and a test compares renderings with the Windows ones. Any extra ink or extra height would spoil that comparison. Embedded text leaves size, format and pixels alone, and QImage's equality operator compares those and not the text, so a comparison of two images gives the same answer as today.

Another alternative is to let whoever saves the image attach the text. Problem number, area, name and traced lines are all in the callback's argument, so it is possible, but each consumer would then need its own formatting. The number of pages in a scrolling panel would also have to be worked out again from the view names. The place that creates the views knows all of it directly, so I do it here.

Most of the text can be set in one loop at the end of DrawProblem, when all views of the problem exist. DescribeImage takes a view and the problem number and writes the entries Problem, Area, View and Lesson lines, and Graph line when graphLine is not 0. I keep both the area and the view name because they answer different questions. The area is the wording that findings use, such as "worked solution", while the name, such as "worked-2", tells apart the pages within it.

The page position is different, because the total is known only after the scrolled views have been added. ScrollingViews appends to a vector that already holds other views, so I remember views.size() in firstView before the opening view goes in and take the difference once the loop is over. Each view from firstView on then gets its position and the total. A panel with a single view gets no Page entry, since "1 of 1" would tell the author nothing.

The lesson lines need a compact form, because a panel can print fifteen of them and they are mostly consecutive. LineRuns joins neighbouring numbers into a run and separates runs with commas. Suppose the traced lessonLine values of a view are 12, 13, 14, 0 and 17. Today image.text("Lesson lines") returns an empty string for that view. With LineRuns the first three values form one run, the 0 is passed over, and 17 starts a new run, so the entry reads "12-14, 17".

The value 0 deserves care, because it means that no lesson line filled the printed place. Traced yields it when the place lies beyond the buffer or carries no tag. Skipping it keeps a meaningless number out of the text. It also means that 12, 0, 13 reads "12-13", which is right, as the entry lists lesson lines and not printed rows. The check that first is not 0 matters too: without it, lesson line 1 would look like the successor of the initial last value 0, and its run would never get a start.

If no printed line can be traced, LineRuns returns an empty string. SetImageText leaves out an empty value, so the image has no Lesson lines entry at all rather than a blank one. The same line number twice in succession is ignored, so a repeated place would not produce something like "12, 12". Numbers that go backwards simply begin a new run, which keeps the output truthful whatever order the lines arrive in.

For pages, take a details text that fills three views. Today their images are distinguishable only through the name field, and none of them says how many there are. With the new code pages is 3, and the images carry "1 of 3", "2 of 3" and "3 of 3" under Page, next to "details", "details-2" and "details-3" under View. A solution that fits the opening view has pages equal to 1, so the loop condition is false from the start.

On the Qt side, setText detaches the image, so if the pixels are shared with another QImage they are copied once. The cost is small, and no other holder of the image sees the text. I build the strings with QString::fromLatin1 and QString::fromStdString, so the code does not depend on implicit conversions being enabled. Saved PNG files will differ in their bytes because of the extra text, and this is the one visible effect for anything that compares files instead of images. Whether the rendering tool saves these images directly or first paints them onto something larger still has to be checked, since painting into another image would not carry the text along.

A test should read the text from the images that reach the callback. It should pin the problem number and view name on each view, a Lesson lines entry that agrees with the lessonLine values in view.lines, and no Graph line entry where graphLine is 0. For the panels it needs one lesson whose worked solution scrolls and one whose solution does not, so that both the counted pages and the absent Page entry are covered. The existing comparison with the Windows renderings should keep guarding the pixels.

@@ -3,7 +3,9 @@
  * carry their numbers, is scanned in step with it. What is printed comes from the first state; the
  * line number comes from the same buffer place in the second. Drawing works on copies of the
  * scanned state, so nothing a panel changes reaches the next scan. Each problem's views go to the
- * caller before the next problem is scanned.
+ * caller before the next problem is scanned. Each image also carries, as embedded text, the
+ * problem, view and lesson lines it shows, so that an image saved by itself can still be traced
+ * to the lesson.
  */
 #include "LessonViews.h"
 
@@ -12,6 +14,7 @@
 #include "panels/PanelLayout.h"
 #include "platform/Ansi.h"
 
+#include <QString>
 #include <charconv>
 #include <memory>
 
@@ -52,6 +55,54 @@
     return lines;
 }
 
+// The lesson lines that printed lines came from, in the form "12-14, 17": neighbouring lines are
+// joined into runs, and a printed line that no lesson line filled is left out. Empty when none
+// can be traced.
+std::string LineRuns(const std::vector<ViewLine>& lines) {
+    std::string runs;
+    int first = 0; // the run being gathered; 0 before the first one
+    int last = 0;
+    const auto endRun = [&] {
+        if (first == 0)
+            return;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (last > first)
+            runs += "-" + std::to_string(last);
+    };
+    for (const ViewLine& line : lines) {
+        if (line.lessonLine == 0 || line.lessonLine == last)
+            continue;
+        if (first != 0 && line.lessonLine == last + 1) {
+            last = line.lessonLine;
+            continue;
+        }
+        endRun();
+        first = last = line.lessonLine;
+    }
+    endRun();
+    return runs;
+}
+
+// Embeds text in an image under a key, leaving its pixels alone; formats that can hold text,
+// such as PNG, save it with the image. An empty text is not embedded.
+void SetImageText(QImage& image, const char* key, const std::string& text) {
+    if (!text.empty())
+        image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+}
+
+// Embeds what the view shows in its image. The pages of a panel share the area's name, so the
+// view's own name stands beside it.
+void DescribeImage(LessonView& view, int problem) {
+    SetImageText(view.image, "Problem", std::to_string(problem));
+    SetImageText(view.image, "Area", view.area);
+    SetImageText(view.image, "View", view.name);
+    SetImageText(view.image, "Lesson lines", LineRuns(view.lines));
+    if (view.graphLine != 0)
+        SetImageText(view.image, "Graph line", std::to_string(view.graphLine));
+}
+
 // The row search and the printing share one private copy of the state, and the first row found is
 // where tracing starts. The last value, 0, says that this view reports no graph line.
 LessonView ProblemView(const tolmera::ProgramState& scanned, const tolmera::ProgramState& tagged) {
@@ -81,6 +132,8 @@
     // showed, whose first place lets the printed lines be traced.
     PanelImage opening(design);
     const tolmera::LineSpan span = open(opening);
+    // The views of other areas may already stand before this panel's first one.
+    const std::size_t firstView = views.size();
     views.push_back(
         PanelView(name, area, opening, Traced(opening.Lines(), tagged, span.first), graphLine));
     const tolmera::ScrollSetup bar = tolmera::ScrollBarFor(count);
@@ -94,6 +147,11 @@
         views.push_back(PanelView(Page(name, page).c_str(), area, scrolled,
                                   Traced(scrolled.Lines(), tagged, at.first), graphLine));
     }
+    // The number of pages is known only now; a panel with a single view needs no page text.
+    const std::size_t pages = views.size() - firstView;
+    for (std::size_t k = 0; pages > 1 && k < pages; ++k)
+        SetImageText(views[firstView + k].image, "Page",
+                     std::to_string(k + 1) + " of " + std::to_string(pages));
 }
 
 // Expects both states to stand at the same problem, just scanned. The views are added in a fixed
@@ -141,6 +199,8 @@
         [&](PanelImage& image, int value) {
             return tolmera::ShowDetailsScrolled(details, image, value);
         });
+    for (LessonView& view : problem.views)
+        DescribeImage(view, number);
     return problem;
 }
 
